When a search in the "Localiza no Grid" dialog finds no row to move to, nothing happens, so a miss looks like a button that does not work. The user should get a short notice that does not block the dialog. It should distinguish a blank search text, no matching row, and an all-column search where the current row is the sole match. A later successful search should clear it.

Both scans end the same way when they fail: the second loop runs out and the function returns. Only a match reaches `Seleciona`, so a miss leaves the grid as it was and tells the user nothing. At least three situations look identical on screen: a blank search text, a text that no row has, and, in `ProcuraTodas`, a text that only the current row has. The last one arises because its wrap-round loop stops at `i < r`, whereas `ProcuraColuna` goes up to `i <= r` and can select the current row again.

The two functions return void and the class declaration stays as it is, so the simplest point to report a miss is the end of each function, where the scan is known to have failed. A file-local helper, `AvisaFalha`, can receive the search field and the reason. I prefer a tooltip under the field to a message box. The dialog is meant to stay open between searches, and a modal box would force an extra confirmation after every miss. It would also block any code that triggers the search and expects control back.

The blank case has to agree with the matching rule, which strips characters up to U+0020 and never matches an empty text. `QString::trimmed` strips a wider set of spaces, so it could call a text blank that the search really looks for. Asking `TextoCoincide` whether the text equals itself avoids a second definition, because only a text that is empty after stripping fails that test. I also keep the typed text out of the notice: a tooltip may interpret something like `<b>` as rich text, and the field already shows what was typed.

Take a grid of three rows with row 1 current, and a text that only row 1 contains. `ProcuraTodas` checks row 2, then row 0, and today returns silently. With the change it then checks row 1 too, only to choose the wording, and shows "Nenhuma outra linha coincide com o texto." If the field holds three spaces, both scans fail silently today; afterwards either one shows "Digite o texto a localizar." With no current row, `r` is -1, so the `r >= 0` check keeps `linha` from being called with an invalid row.

A tooltip can outlast the next search, particularly when that search is started with Enter, and an old failure notice beside a newly selected row would mislead. `Seleciona` therefore hides it first. The row that gets selected does not change, because the loops keep their order and bounds. Tests should pin down the tooltip text for a blank field, for a miss in one column, and for an all-column miss with and without a match in the current row. They should also check that the current index stays put on a miss and that the notice goes away after a later match, allowing for a short delay before it is hidden.

@@ -1,7 +1,8 @@
 /*
  * Searches a table view row by row and makes the first match its current cell. A click goes
  * through BitBtnLocalizaClick to a one-column or an all-column scan; both test cells with Coincide
- * and finish in Seleciona. The grid's current row is the only memory of where the last search
+ * and finish in Seleciona, or in AvisaFalha when there is no row to move to. The grid's current
+ * row is the only memory of where the last search
  * stopped, so each click continues from there, even after the user has moved.
  */
 #include "Nucleo/Uprocuragrid.h"
@@ -13,8 +14,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the user, under the search field, why the current row did not move. A tooltip does not
+// block, so the text can be corrected at once. The notice does not repeat the typed text, which
+// a tooltip could take for rich text.
+void AvisaFalha(QLineEdit *campo, const QString &motivo)
+{
+  // Only a text that is empty for the search fails to match itself.
+  const QString texto = campo->text();
+  const bool vazio = !TextoCoincide(texto, texto, true);
+  QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())),
+                     vazio ? QStringLiteral("Digite o texto a localizar.") : motivo, campo);
+}
+
+} // namespace
 
 TwPROCURAGRID::TwPROCURAGRID(QWidget *dono, QTableView *grade) : DialogoBase(dono), grade_(grade)
 {
@@ -66,6 +84,8 @@
   for (int i = 0; i <= r; ++i)
     if (Coincide(i, k))
       return Seleciona(i);
+  AvisaFalha(EditLocaliza,
+             QStringLiteral("Nenhuma linha coincide com o texto na coluna escolhida."));
 }
 
 void TwPROCURAGRID::ProcuraTodas()
@@ -85,10 +105,16 @@
   for (int i = 0; i < r; ++i)
     if (linha(i))
       return Seleciona(i);
+  // The loops skip the current row, so it may still be the only match.
+  AvisaFalha(EditLocaliza, r >= 0 && linha(r)
+                               ? QStringLiteral("Nenhuma outra linha coincide com o texto.")
+                               : QStringLiteral("Nenhuma linha coincide com o texto."));
 }
 
 void TwPROCURAGRID::Seleciona(int linha)
 {
+  // The notice of an earlier failed search may still be on the screen.
+  QToolTip::hideText();
   // Keeps the user's column. Without a current cell column() is -1, which would make an invalid
   // index, so column 0 is used.
   const int coluna = std::max(grade_->currentIndex().column(), 0);
